The KEJ-1 tests hold only some of the monitor's commands to the full set of checks. The request test leaves out the raw values, sample mode, clock and boost threshold reads, and it uses address 1 alone. When the device refuses the four set commands, only the last one's error is looked at. A mistake in one command can therefore pass unnoticed. Please check every command's request, also at a second address, and each command's error under silence, a bad checksum, a foreign address and an echo, with nothing stored. Mismatched answers should be covered too.

The request test keeps its own table of seven calls: ReadQuantized, WriteChannelParams, ReadChannelParams, SetSampleMode, SetBoostThreshold, SetClock and ReadFuseState. DVKEJ1 offers eleven commands. ReadRaw, ReadSampleMode, ReadClock and ReadBoostThreshold are absent from that table, so their frames are not compared there. If ReadRaw sent the code of ReadQuantized, this test would still pass.

The failed-write test has a second, separate list, and that one names all eleven commands. The two lists have already drifted apart, and nothing ties them together. A third list for line faults would make this worse. The root of the gap is that the file has no single description of what the commands are, so each test picks its own sample.

The return code test shows another weakness. It arms the refusal four times, calls the four sets, and then compares GetError once with 4. Only the error of WriteChannelParams(0) is really pinned. If SetSampleMode failed for a wrong reason, such as a checksum error, EXPECT_FALSE would be satisfied and the later calls would overwrite the code. The comment there even says that only the last error is checked.

I therefore describe each command once, in the anonymous namespace: a name, its code from DollarFrame, whether it sets something, the call with fixed arguments, and the request at address 1. The call is a plain function pointer that takes the driver and a clock buffer, because ReadClock is the one command that writes into memory of the caller. The request test, the return code test and the failed-write test all loop over this table.

The new request strings follow from the frame rule. For ReadRaw, the bytes 0x01 and 0x43 and the empty length field give 0x44, so the frame is "$014300000044\r". ReadSampleMode gives "$014700000048\r", ReadClock "$01490000004A\r" and ReadBoostThreshold "$014A0000004B\r". Under the present lines none of these four is compared in the request test. With the table, each must be the single frame on the line and the single frame logged as sent.

Order matters in the table. WriteChannelParams(5) must come before ReadChannelParams(5), because the read overwrites record 5 and the write frame is built from it. The checks after the loop also expect 0.125 to have travelled to the simulated device and back. I put a comment on that pair, and I move the preparation of record 5 into a fixture helper, since two request tests need it now.

Every expected request starts with "$01", so a driver that ignored its address, or wrote it in decimal, could pass. A second request test uses address 32, which is "20" in hex. It keeps the middle of each known frame and computes the checksum afresh with DollarSim::Checksum. ReadRaw then has to be "$204300000063\r". I avoid an address with hex letters, because the letter case of the address field is not something I want to pin by accident.

For line faults I want every command against silence, a bad checksum, a foreign address and an echo. A loop on one open port is tempting, but it is the wrong tool. The engine treats an answer that never came whole as still owed, and it drops owed answers ahead of the next one. A silent case could thus influence the case after it. A value-parameterized test gives each pairing its own pseudo-terminal, port and simulator, so each result stands alone.

The cost is in the silent cases. The fixture shortens each 100 ms step to 10 ms, and its comment puts silence at half a second, so eleven silent commands take about five and a half seconds. The other pairings end as soon as the answer arrives. I accept that price for independent cases. The parameters get a PrintTo and readable test names, so a failure says which command met which fault.

A failing command must leave nothing behind, and the records are only half of that. A new fixture helper, state(), joins the existing Snapshot with the bytes of a clock buffer that starts as "unchanged!!". Comparing it before and after covers both at once. In the fault test I also give the simulator a nonzero value and a nonzero raw value, because the records start at zero and a wrongly stored zero would not show.

The return code test now resets the error, arms one refusal, runs one set, and expects the code 4 and an unchanged state() before it goes on to the next set. In the situation where SetSampleMode fails with a checksum error, the present lines still pass on the strength of the last call. The new loop fails at SetSampleMode and names it through SCOPED_TRACE.

Mismatched answers need care about what the driver can tell apart. KEJ1.h fixes the answer's length for each read, and for the parameter read also the channel that leads it. A one-byte fuse answer to a value, parameter, clock or threshold read must therefore give err::AnswerMismatch. The fuse and sample mode reads both expect one byte, so the driver cannot distinguish their answers, and I skip them with that reason written down. The sets read no INFO, so they are skipped too.

The channel check gets its own test. The simulator answers a request for channel 5 with the parameters of channel 6, which has the right length and only the wrong leading byte. The read must fail and store nothing, and a direct read of channel 6 must then succeed with the expected six floats. I also extend the table of short answers with both value reads cut to 6 bytes, which is not a whole number of 4-byte floats, and with refused parameter and clock reads that must report the device's code.

The failed-write test keeps its three checks per command: the call fails, the error is err::SendFailed, and no delay is spent. It gains the unchanged state() comparison. I leave the driver and the simulator alone, because the headers already promise all of this behaviour. The one assumption I should confirm on the first run is that SetBoostThreshold does not touch record 37 before its answer is accepted; nothing in its declaration suggests that it does.

@@ -1,7 +1,8 @@
 // The KEJ-1 battery monitor against the simulated "$" device over a
-// pseudo-terminal: requests byte for byte, answers of each command with its
-// answer length, the status reads that take any return code, and every line
-// fault ending in its code with the records and the caller's buffers unchanged.
+// pseudo-terminal: every command's request byte for byte, answers of each
+// command with its answer length, the status reads that take any return code,
+// and line faults under every command ending in their code with the records and
+// the caller's buffers unchanged.
 #include "comm/CommPort.h"
 #include "comm/Commovl.h"
 #include "devices/ErrorTexts.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using sim::DollarSim;
 using Fault = DollarSim::Fault;
@@ -41,8 +47,63 @@
 }
 
 // Six floats written to and expected back from channel 5's parameter slots 2 to 7, shared by the
-// request test and the answer test.
+// request tests and the answer tests.
 const float Params[6] = {10.0f, 0.125f, 0.0f, 0.0f, 1.0f, 1.0f};
+
+// One command of the monitor as the tests run it: its code, whether it sets something in the
+// device, the call with fixed arguments, and the request that call puts on the line at address 1.
+// `clock` is ReadClock's buffer, ClockTextChars characters and the NUL; the others ignore it.
+struct Command {
+    const char* name;
+    int code;
+    bool sets;
+    bool (*call)(DVKEJ1& d, char* clock);
+    const char* wire;
+};
+
+// A line fault that ends a command, and the error it ends in.
+struct LineFault {
+    const char* name;
+    Fault fault;
+    int error;
+};
+
+// GoogleTest shows the parameters by name instead of by their bytes.
+void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LineFault& f, std::ostream* os) { *os << f.name; }
+
+// All commands of the monitor. The write of channel 5 stands ahead of its read, which replaces the
+// record the write is built from; its frame is the one for type '1' and Params.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"ReadQuantized", DollarFrame::ReadQuantized, false,
+         [](DVKEJ1& d, char*) { return d.ReadQuantized(); }, "$014200000043\r"},
+        {"ReadRaw", DollarFrame::ReadRaw, false,
+         [](DVKEJ1& d, char*) { return d.ReadRaw(); }, "$014300000044\r"},
+        {"ReadSampleMode", DollarFrame::ReadSampleMode, false,
+         [](DVKEJ1& d, char*) { return d.ReadSampleMode(); }, "$014700000048\r"},
+        {"WriteChannelParams", DollarFrame::WriteChannelParams, true,
+         [](DVKEJ1& d, char*) { return d.WriteChannelParams(5); },
+         "$0158B01A053104500000FE40000000000000000000000140000001400000036D\r"},
+        {"ReadChannelParams", DollarFrame::ReadChannelParams, false,
+         [](DVKEJ1& d, char*) { return d.ReadChannelParams(5); }, "$0148100105005F\r"},
+        {"ReadClock", DollarFrame::ReadClock, false,
+         [](DVKEJ1& d, char* clock) { return d.ReadClock(clock, DVKEJ1::ClockTextChars + 1); },
+         "$01490000004A\r"},
+        {"ReadBoostThreshold", DollarFrame::ReadBoostThreshold, false,
+         [](DVKEJ1& d, char*) { return d.ReadBoostThreshold(); }, "$014A0000004B\r"},
+        {"ReadFuseState", DollarFrame::ReadFuseState, false,
+         [](DVKEJ1& d, char*) { return d.ReadFuseState(); }, "$014B0000004C\r"},
+        {"SetSampleMode", DollarFrame::SetSampleMode, true,
+         [](DVKEJ1& d, char*) { return d.SetSampleMode(1); }, "$0157100101006A\r"},
+        {"SetClock", DollarFrame::SetClock, true,
+         [](DVKEJ1& d, char*) { return d.SetClock("124109071103", 12); },
+         "$0159C00C124109071103019D\r"},
+        {"SetBoostThreshold", DollarFrame::SetBoostThreshold, true,
+         [](DVKEJ1& d, char*) { return d.SetBoostThreshold(1.0f); }, "$015A40040140000000E0\r"},
+    };
+    return commands;
+}
 
 } // namespace
 
@@ -82,12 +143,27 @@
         return sim->frames();
     }
 
+    // Runs one command on the fixture's driver, with clockText as ReadClock's buffer.
+    bool run(const Command& c) { return c.call(kej, clockText); }
+
+    // Everything a command can store into: all records and the clock buffer.
+    std::string state() { return Snapshot(kej) + std::string(clockText, sizeof clockText); }
+
+    // Gives channel 5 the type and parameters its write frame in Commands() is built from.
+    void prepareChannel5() {
+        ChannelRecord& r5 = *kej.GetChannelRecord(5);
+        r5.type = '1';
+        for (int k = 0; k < 6; ++k)
+            r5.SetFloat(2 + k, Params[k]);
+    }
+
     // 10 ms per 100 ms step: silence costs half a second.
     zebtest::FastSleep fast{10};
     zebtest::PtyPair pty;
     std::unique_ptr<DollarSim> sim;
     DVKEJ1 kej;
     win::HANDLE handle = win::INVALID_HANDLE_VALUE;
+    char clockText[DVKEJ1::ClockTextChars + 1] = "unchanged!!";
     std::vector<std::string> logged[2]; // sent, received
 };
 
@@ -114,32 +190,15 @@
 }
 
 TEST_F(Kej1, RequestsByteForByte) {
-    ChannelRecord& r5 = *kej.GetChannelRecord(5);
     // Channel 5 is given a type and known parameters so the write frame has fixed content and the
     // later read can be compared.
-    r5.type = '1';
-    for (int k = 0; k < 6; ++k)
-        r5.SetFloat(2 + k, Params[k]);
-    const struct {
-        const char* name;
-        std::function<bool()> call;
-        const char* wire;
-    } cases[] = {
-        {"ReadQuantized", [&] { return kej.ReadQuantized(); }, "$014200000043\r"},
-        {"WriteChannelParams(5)", [&] { return kej.WriteChannelParams(5); },
-         "$0158B01A053104500000FE40000000000000000000000140000001400000036D\r"},
-        {"ReadChannelParams(5)", [&] { return kej.ReadChannelParams(5); }, "$0148100105005F\r"},
-        {"SetSampleMode(1)", [&] { return kej.SetSampleMode(1); }, "$0157100101006A\r"},
-        {"SetBoostThreshold(1.0)", [&] { return kej.SetBoostThreshold(1.0f); }, "$015A40040140000000E0\r"},
-        {"SetClock", [&] { return kej.SetClock("124109071103", 12); }, "$0159C00C124109071103019D\r"},
-        {"ReadFuseState", [&] { return kej.ReadFuseState(); }, "$014B0000004C\r"},
-    };
+    prepareChannel5();
     // Each call must put exactly one frame on the line and log exactly that frame as sent. For
     // example, SetSampleMode(1) sends address 01, command 57, length 1001, INFO 01, and checksum
     // 006A = 0x01 + 0x57 + 0x10 + 0x01 + 0x01.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto frames = framesOf(c.call);
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        const auto frames = framesOf([&] { return run(c); });
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], c.wire);
         ASSERT_EQ(logged[0].size(), 1u);
@@ -154,6 +213,25 @@
     EXPECT_EQ(model.params[5].type, '1');
     EXPECT_EQ(model.params[5].values[1], 0.125f);
     EXPECT_EQ(kej.GetChannelRecord(5)->FloatAt(3), 0.125f) << "read back";
+}
+
+TEST_F(Kej1, RequestsCarryTheAddressOfThePort) {
+    // Address 32 is "20" in hex, so an address written in decimal or left at 1 would show.
+    sim->setAddress(32);
+    ASSERT_TRUE(kej.SetPort(handle, 32));
+    prepareChannel5();
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        // Command, length and INFO are those of the frame at address 1; the '$' and address ahead
+        // of them take 3 characters, the checksum and CR after them 5.
+        const std::string wire = c.wire;
+        const std::string pairs = "20" + wire.substr(3, wire.size() - 8);
+        char checksum[16];
+        std::snprintf(checksum, sizeof checksum, "%04X", static_cast<unsigned>(DollarSim::Checksum(pairs)));
+        const auto frames = framesOf([&] { return run(c); });
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], "$" + pairs + checksum + "\r");
+    }
 }
 
 TEST_F(Kej1, SendCommandDataCountsInfoInBytes) {
@@ -342,16 +420,19 @@
     EXPECT_STREQ(kej.GetRecvBuffer(), "$010500000006\r");
     EXPECT_EQ(kej.GetError(), 5);
     EXPECT_EQ(kej.GetSwitchRecord(1)->status, 1);
-    // Each set command checks its return code.
+    // Each set command checks its return code, reports it as its own error and stores nothing.
     sim->setRtn(4);
-    // All four set calls below must fail; only the last error is checked to be the device's code
-    // 4.
-    sim->misbehave(Fault::Rtn, 4);
-    EXPECT_FALSE(kej.SetSampleMode(0));
-    EXPECT_FALSE(kej.SetBoostThreshold(3.0f));
-    EXPECT_FALSE(kej.SetClock("124109071103", 12));
-    EXPECT_FALSE(kej.WriteChannelParams(0));
-    EXPECT_EQ(kej.GetError(), 4);
+    for (const Command& c : Commands()) {
+        if (!c.sets) continue;
+        SCOPED_TRACE(c.name);
+        const std::string unchanged = state();
+        // The error is reset first so the code 4 comes from this call.
+        kej.SetError(0);
+        sim->misbehave(Fault::Rtn);
+        EXPECT_FALSE(run(c));
+        EXPECT_EQ(kej.GetError(), 4);
+        EXPECT_EQ(state(), unchanged);
+    }
 }
 
 TEST_F(Kej1, InfoShorterThanTheReadFailsWith17AndChangesNothing) {
@@ -371,6 +452,11 @@
         {"threshold of 3 bytes", 3, 0, [&] { return kej.ReadBoostThreshold(); }, err::AnswerMismatch},
         {"threshold refused", 0, 10, [&] { return kej.ReadBoostThreshold(); }, 10},
         {"fuse refused", 0, 2, [&] { return kej.ReadFuseState(); }, 2},
+        // One float and a half is no whole number of values.
+        {"values of 6 bytes", 6, 0, [&] { return kej.ReadQuantized(); }, err::AnswerMismatch},
+        {"raw values of 6 bytes", 6, 0, [&] { return kej.ReadRaw(); }, err::AnswerMismatch},
+        {"parameters refused", 0, 9, [&] { return kej.ReadChannelParams(3); }, 9},
+        {"clock refused", 0, 8, [&] { return kej.ReadClock(clock, sizeof clock); }, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +478,35 @@
         EXPECT_EQ(Snapshot(kej), before);
         EXPECT_STREQ(clock, "unchanged!!");
     }
+}
+
+TEST_F(Kej1, TheAnswerToAnotherCommandIsRefused) {
+    for (const Command& c : Commands()) {
+        // The sets read no INFO, and the two status reads of one byte have answers alike, so only
+        // the other reads can tell the fuse state's answer from their own.
+        if (c.sets || c.code == DollarFrame::ReadFuseState || c.code == DollarFrame::ReadSampleMode) continue;
+        SCOPED_TRACE(c.name);
+        const std::string before = state();
+        kej.SetError(0);
+        sim->answerAs(static_cast<std::uint8_t>(c.code), DollarFrame::ReadFuseState);
+        EXPECT_FALSE(run(c));
+        EXPECT_EQ(kej.GetError(), err::AnswerMismatch);
+        EXPECT_EQ(state(), before);
+    }
+}
+
+TEST_F(Kej1, ParametersOfAnotherChannelAreRefused) {
+    sim->editModel([](auto& m) { std::copy(std::begin(Params), std::end(Params), m.params[6].values); });
+    // The answer has the right length and checksum; only its leading channel byte is 6, not 5.
+    sim->answerChannelAs(DollarFrame::ReadChannelParams, 5, 6);
+    const std::string before = state();
+    EXPECT_FALSE(kej.ReadChannelParams(5));
+    EXPECT_EQ(kej.GetError(), err::AnswerMismatch);
+    EXPECT_EQ(state(), before);
+    // Asked for by its own number, channel 6 is taken.
+    ASSERT_TRUE(kej.ReadChannelParams(6)) << kej.GetErrorText();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(kej.GetChannelRecord(6)->FloatAt(2 + k), Params[k]) << "float " << 2 + k;
 }
 
 TEST_F(Kej1, RefusedInputSendsNothing) {
@@ -495,6 +610,37 @@
     EXPECT_EQ(d.GetChannelRecord(2)->FloatAt(0), 0.0f);
 }
 
+// Every command under every fault that ends it. Each pair has a port of its own, so an answer that
+// one case leaves owed on the line cannot reach into the next.
+class Kej1LineFault : public Kej1, public ::testing::WithParamInterface<std::tuple<Command, LineFault>> {};
+
+TEST_P(Kej1LineFault, EndsInItsCodeWithNothingStored) {
+    const Command& command = std::get<0>(GetParam());
+    const LineFault& fault = std::get<1>(GetParam());
+    // The records start at zero, so values other than zero make a wrongly stored answer show.
+    sim->editModel([](auto& m) {
+        m.values[0] = 4.0f;
+        m.raw[0] = 3.0f;
+    });
+    const std::string before = state();
+    sim->misbehave(fault.fault);
+    const auto frames = framesOf([&] { return run(command); }, false);
+    EXPECT_EQ(frames.size(), 1u) << "asked once";
+    EXPECT_EQ(kej.GetError(), fault.error);
+    EXPECT_EQ(state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, Kej1LineFault,
+    ::testing::Combine(::testing::ValuesIn(Commands()),
+                       ::testing::Values(LineFault{"Silence", Fault::Silence, err::NoAnswer},
+                                         LineFault{"BadChecksum", Fault::BadChecksum, err::BadChecksum},
+                                         LineFault{"OtherAddress", Fault::OtherAddress, err::BadAddress},
+                                         LineFault{"Echo", Fault::Echo, err::ModemEcho})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
+
 TEST_F(Kej1, AFailedWriteEndsAtOnceWith23) {
     zebtest::TempDir dir;
     const std::string path = dir.write("answer.txt", "x");
@@ -504,28 +650,16 @@
                                                 win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, 0);
     ASSERT_NE(readOnly, win::INVALID_HANDLE_VALUE);
     ASSERT_TRUE(kej.SetPort(readOnly, 1));
-    char clock[13];
-    const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
-        {"ReadQuantized", [&] { return kej.ReadQuantized(); }},
-        {"ReadRaw", [&] { return kej.ReadRaw(); }},
-        {"ReadSampleMode", [&] { return kej.ReadSampleMode(); }},
-        {"ReadChannelParams", [&] { return kej.ReadChannelParams(1); }},
-        {"ReadClock", [&] { return kej.ReadClock(clock, sizeof clock); }},
-        {"ReadBoostThreshold", [&] { return kej.ReadBoostThreshold(); }},
-        {"ReadFuseState", [&] { return kej.ReadFuseState(); }},
-        {"SetSampleMode", [&] { return kej.SetSampleMode(1); }},
-        {"WriteChannelParams", [&] { return kej.WriteChannelParams(1); }},
-        {"SetClock", [&] { return kej.SetClock("124109071103", 12); }},
-        {"SetBoostThreshold", [&] { return kej.SetBoostThreshold(1.0f); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        const std::string before = state();
         // The sleep counter is reset for each call so any wait after the failed write shows up as
         // a delay call.
         fast.reset();
-        EXPECT_FALSE(call());
+        EXPECT_FALSE(run(c));
         EXPECT_EQ(kej.GetError(), err::SendFailed);
         EXPECT_EQ(fast.delayCalls(), 0u) << "no wait for an answer that cannot come";
+        EXPECT_EQ(state(), before);
     }
     // A failed write is not logged as sent.
     EXPECT_TRUE(logged[0].empty());
